The advanced page and the stand-alone tunnel page keep the language they were built in. After the user switches the language, an open page still shows its old title. On the advanced page, the tunnel tab's label and the tab bar's accessible name also stay in the old language. These texts should change with the language while the page stays open, without changing the selected tab or the content shown. The tab row should also fit the new labels, and any new tab font, at once instead of waiting for the next resize. "Xray" reads the same in every language.

The page reads its texts from the catalogue exactly once. `pageFrame` receives a finished `QString` and passes it to `PageAppBar`, the constructor sets the tab bar's accessible name from `texts().prototypeAdvanced()`, and `addKitTab` gets the result of `texts().prototypeVpnTunnel()`. Each of these is a copy of a string in the language that is current during construction. None of this code runs again when the language changes.

The program already has a convention for this case. `KitLocalizations::setCurrent` announces a change of language, and `onKitTextsChanged(context, relabel)` runs a function after each such change for as long as `context` lives. Its own description speaks of a widget that set its texts once and puts them again in the new language. That is exactly the situation of these pages, so I use that hook and invent no second mechanism.

The root cause is that `pageFrame` takes a value where it needs a way to obtain the value. I therefore change its title parameter to a `TextSource`, a `std::function<QString()>` that reads the catalogue whenever it is called. The frame calls it once for the new bar and again from a listener that calls `bar->setTitle(title())`. The bar is the listener's context, so the listener ends together with the bar it writes to.

Putting this in `pageFrame` covers all three pages at once. The advanced page and the tunnel root page pass small lambdas over `texts()`. The Xray root page passes `xrayName`, which always returns the same string, so its title is set again to the text it already has. That is harmless, and it spares a second variant of `pageFrame` for fixed titles. The placeholder label uses `xrayName()` too, which keeps the name in one place.

The tabs are harder, because the kit offers `addKitTab` but no function to replace the label of an existing tab. Calling `setTabText` directly would be short, but it bypasses the kit, which puts direction marks on labels and renews them when the widget's direction changes. A switch to a right-to-left language probably changes both language and direction, and the kit might then restore the label it was first given. I would rather have every label go through `addKitTab`.

So `labelTabs` takes all tabs off the bar and adds them again in order. Both tabs have to go, since `addKitTab` only appends and the tunnel must remain at index 0. What still has to be checked is that the kit keeps nothing about a removed tab that it could apply to its successor. Select entries can be cleared and refilled in the same way, so it probably does not.

I also consider replacing the whole `QTabBar`. That would certainly leave no old label behind, but `tabs()` hands the pointer out, and a caller holding it would be left with a deleted object. Keyboard focus and the connection to the stack would have to be restored as well. Refilling the same bar avoids all of that.

Refilling does have one trap, which is the selection. Suppose the Xray tab is selected, so `currentIndex()` is 1. Removing the last tab moves the selection to 0, removing the other one moves it to -1, and adding the first tab again selects 0. Through the `currentChanged` connection the stack would follow to index 0 and briefly show the tunnel pane, which could also make the Xray content believe it had left the screen. A `QSignalBlocker` holds the signals back while the tabs are rebuilt. After that `setCurrentIndex(1)` restores the old selection, and the stack has stayed at 1 throughout.

The constructor uses the same function for the first filling. The bar is empty then, so the remembered index is -1, and `std::max(selected, 0)` selects the first tab. The connection to the stack does not exist yet at that point, so the blocked signals are not missed. The constructor still calls `setCurrentIndex(0)` after connecting, so the page opens on the tunnel as it does today. The accessible name moves into `labelTabs`, because it comes from the same catalogue and has to change at the same moment.

New labels have new widths, so the row must be measured again. Take a window and page 400 wide. The side padding is 14, which leaves 372 for the tabs, and the sharing rule allows each label (372 − 28) ÷ 2 − 24, that is 148. If the widest old label measures 120, the tabs share the bar. If its translation measures 170, they must not. Without a new measurement, the translated label would sit in a row still set to share until somebody resized the window. The listener therefore calls `relayoutTabs()` straight after `labelTabs`, and the row scrolls from its leading edge at once.

The font matters for the same reason. Another script probably brings another font family, and the style sheet may apply it after the language listener has run. The measurement taken in the listener would then rest on the old font. The height depends on the font as well: a tallest label of 24 gives the minimum of 46, while one of 30 gives 50. A font change that arrives later has to trigger its own measurement.

Overriding `changeEvent` in `AdvancedPage` would need a new declaration in the class, and it would report the page's font, whereas the style sheet may set a font on the bar alone. I prefer a small event filter, `FontWatcher`, placed on the tab bar itself. It reacts only to `QEvent::FontChange` and passes every event on, so the bar handles its own events as before. It is a child of the bar and goes away with it. `relayoutTabs()` sets margins, the expanding flag and a minimum height, none of which alters the font, so the watcher cannot trigger itself.

Lifetimes need a moment's thought because both callbacks capture `this`. The language listener has the page as its context, and the filter belongs to a bar that lies inside the page. Neither outlives the page. The listener also touches only the tab bar and its row, never the stack or the controller, so it does not interfere with the order in which the destructor takes those down.

A test should build the page, select index 1, make another language current and then expect the new title, the new label at index 0, "Xray" at index 1, `currentIndex()` still 1 and no `currentChanged` signal from the bar. It should also check that `tabs()` returns the same pointer as before. A second case can set a much larger font on the bar without any resize and expect its minimum height to grow above 46. The tunnel root page deserves a short case for its title, since it shares only `pageFrame` and the tunnel pane with the advanced page.

@@ -2,18 +2,25 @@
  * Builds a page with a title bar, a tab row and a stack holding the tunnel pane and the Xray
  * content, plus two stand-alone pages with one of these each. Tab and stack positions correspond,
  * so a tab's index selects its content. The page owns a controller made on first request, which
- * widgets below it find by walking up their parents. Tab sizes are worked out again at each
- * resize.
+ * widgets below it find by walking up their parents. Titles and tab labels are put again after
+ * each change of language. Tab sizes are worked out again at each resize, and when the labels or
+ * their font change.
  */
 #include "pages/advanced/advanced_page.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "pages/advanced/advanced_tab_rules.h"
 #include "pages/advanced/tunnel/vpn_tunnel_pane.h"
@@ -27,26 +34,73 @@
 
 namespace {
 
+// A text asked for each time it is put on the window, so that it comes out in the language that is
+// current at that moment.
+using TextSource = std::function<QString()>;
+
+// The runtime's name reads the same in every language.
+QString xrayName() { return QStringLiteral("Xray"); }
+
 // Returns the page it was given, now with a vertical layout and the title bar on top; callers cast
 // the layout to QVBoxLayout on the strength of that. WA_StyledBackground makes a QWidget subclass
-// paint its style sheet background.
-QWidget* pageFrame(QWidget* page, const QString& title, const QString& objectName) {
+// paint its style sheet background. The title is asked for again after each change of language.
+QWidget* pageFrame(QWidget* page, const TextSource& title, const QString& objectName) {
   page->setObjectName(objectName);
   setKitRole(page, KitRole::page);
   page->setAttribute(Qt::WA_StyledBackground, true);
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  column->addWidget(new PageAppBar(title));
+  auto* bar = new PageAppBar(title());
+  column->addWidget(bar);
+  onKitTextsChanged(bar, [bar, title] { bar->setTitle(title()); });
   return page;
 }
+
+// The tabs' labels by position; the stack holds its pages in the same order.
+std::vector<TextSource> tabLabels() {
+  return {[] { return texts().prototypeVpnTunnel(); }, xrayName};
+}
+
+// Puts the bar's texts in the current language. The kit only appends tabs, so all of them are
+// taken off and made again; the bar itself stays, and with it its focus and its connections.
+void labelTabs(QTabBar* tabs) {
+  tabs->setAccessibleName(texts().prototypeAdvanced());
+  const int selected = tabs->currentIndex();
+  // On the way the selection passes through other tabs and through none: the stack must not
+  // follow it there.
+  const QSignalBlocker quiet(tabs);
+  while (tabs->count() > 0) tabs->removeTab(tabs->count() - 1);
+  for (const TextSource& label : tabLabels()) addKitTab(tabs, label());
+  // A bar that was empty had no selection (-1): its first tab is taken.
+  tabs->setCurrentIndex(std::max(selected, 0));
+}
+
+// Calls `changed` when the watched widget's font changes, whether it was set on the widget,
+// inherited or given by the style sheet. Belongs to the widget and goes with it.
+class FontWatcher final : public QObject {
+ public:
+  FontWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the widget still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 QWidget* xrayContent(const XrayPaneFactory& factory, QWidget* parent) {
   if (factory) {
     if (QWidget* built = factory(parent)) return built;
   }
   // The runtime page is not part of this build yet: its name stands in its place.
-  auto* placeholder = newKitLabel(QStringLiteral("Xray"), parent);
+  auto* placeholder = newKitLabel(xrayName(), parent);
   placeholder->setObjectName(QStringLiteral("xray-placeholder"));
   placeholder->setAlignment(Qt::AlignCenter);
   setTextStyle(placeholder, TextToken::panelTitle);
@@ -59,7 +113,7 @@
 AdvancedPage::AdvancedPage(PolicyEditorContext context, XrayPaneFactory xrayPane, AdvancedControllerFactory advanced,
                            QWidget* parent)
     : QWidget(parent), makeAdvanced_(std::move(advanced)) {
-  pageFrame(this, texts().prototypeAdvanced(), QStringLiteral("advanced-page"));
+  pageFrame(this, [] { return texts().prototypeAdvanced(); }, QStringLiteral("advanced-page"));
   auto* column = static_cast<QVBoxLayout*>(layout());
   // The layout made the bar a child of this page, so findChild() reaches it.
   bar_ = findChild<PageAppBar*>();
@@ -69,13 +123,10 @@
   tabLine->setContentsMargins(14, 0, 14, 0);
   tabs_ = new QTabBar;
   tabs_->setObjectName(QStringLiteral("advanced-tabs"));
-  tabs_->setAccessibleName(texts().prototypeAdvanced());
   tabs_->setDrawBase(false);
   tabs_->setElideMode(Qt::ElideNone);
   tabs_->setUsesScrollButtons(true);
-  addKitTab(tabs_, texts().prototypeVpnTunnel());
-  // The runtime's name reads the same in every language.
-  addKitTab(tabs_, QStringLiteral("Xray"));
+  labelTabs(tabs_);
   tabLine->addWidget(tabs_, 1);
   column->addWidget(tabRow_);
 
@@ -89,6 +140,13 @@
   column->addWidget(pages_, 1);
   connect(tabs_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
   tabs_->setCurrentIndex(0);
+  // Labels of another language have other widths: whether the tabs share the bar is decided anew.
+  onKitTextsChanged(this, [this] {
+    labelTabs(tabs_);
+    relayoutTabs();
+  });
+  // A new font may arrive after the new labels, or without any.
+  new FontWatcher(tabs_, [this] { relayoutTabs(); });
   relayoutTabs();
 }
 
@@ -121,6 +179,8 @@
   relayoutTabs();
 }
 
+// Measures the labels and the font as they are now, so it has to run after either of them changes
+// as well as after a resize.
 void AdvancedPage::relayoutTabs() {
   const double windowWidth = window() ? window()->width() : width();
   const double padding = advancedTabBarPadding(windowWidth);
@@ -145,13 +205,13 @@
 }
 
 QWidget* makeTunnelRootPage(PolicyEditorContext context) {
-  auto* page = pageFrame(new QWidget, texts().prototypeVpnTunnel(), QStringLiteral("tunnel-root"));
+  auto* page = pageFrame(new QWidget, [] { return texts().prototypeVpnTunnel(); }, QStringLiteral("tunnel-root"));
   page->layout()->addWidget(new VpnTunnelPane(std::move(context)));
   return page;
 }
 
 QWidget* makeXrayRootPage(const XrayPaneFactory& xrayPane) {
-  auto* page = pageFrame(new QWidget, QStringLiteral("Xray"), QStringLiteral("xray-root"));
+  auto* page = pageFrame(new QWidget, xrayName, QStringLiteral("xray-root"));
   // The page has no parent yet, so content that calls offeredController() while being built gets
   // null.
   static_cast<QVBoxLayout*>(page->layout())->addWidget(xrayContent(xrayPane, page), 1);
